The horizontal-rule dialog asks for width, size, color and shading but never shows what those values add up to. The user has to write the element and look at the page to find out. The gap is worst when editing a rule with a named color such as "red": the picker stays white although "red" is what gets written.

Show a live preview of the rule inside the dialog, following width, size, color and the no-shade box as they change, and showing named colors as well. The dialog may grow taller to fit it. The generated markup must stay as it is.

The dialog collects a width, a size, a color and a no-shade flag, and its only visual feedback is the color picker. The picker starts at `clWhite`, and when an element is edited it follows the color text only if `IsColorText` accepts it, which means "#" and six hexadecimal digits. For `color="red"` the text kept in `colorText_` is "red" while the picker still shows white. The user therefore sees one color and writes another. Width and size have no visual counterpart at all.

I could teach the picker the color names, but I decide against it. The picker's value is turned back into "#" text on every pick, and staying put when it cannot represent the text is deliberate behavior that the comment in the edit branch describes. A preview that reads the color text directly fixes the misleading impression without touching that rule, and it covers width, size and shading as well.

The preview should not keep its own copy of the values. `Fields()` is public and already gathers what the generator gets, so a small widget that holds a pointer to the dialog and calls `Fields()` in `paintEvent` cannot drift away from what will be written. The class can live in an unnamed namespace, because nothing outside needs to name it and the dialog's declaration stays as it is. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

Width needs some interpretation. A plain number is taken as pixels, and a number followed by "%" is a share of the drawing area. If that area is 300 pixels wide, "50%" gives 150, "200" gives 200 and "900" is limited to 300. An empty field or text such as "abc" falls back to the full 300, which is also what a rule without a width does on a page. The multiplication for percentages is done in `qint64`, so an absurdly large number typed in the field cannot overflow before it is limited.

Size is a plain number of pixels with a fallback of 2, the usual thickness of a rule. A value below 1 also takes the fallback, so "0" draws a thin line and not an empty area. The widget has a minimum size of 60 by 40 and keeps margins of 8 pixels left and right and 4 above and below. The drawing area is therefore at least 44 by 32, and the lower limit of 1 never exceeds the upper limit passed to `std::clamp`. At the minimum height, a size of "10" draws 10 pixels and "100" draws 32.

For the color I rely on `QColor`, which understands both "#FF0000" and names such as "red". With `color="red"` the picker keeps its white, but the preview now draws a red bar. Text that `QColor` cannot read gives an invalid color, and in that case the bar is dark gray. A ticked color box or a ticked no-shade box gives a flat bar. With neither ticked, the rule is drawn sunken, with dark top and left edges over a light gray body. The background is white like an unstyled page, so a new rule whose box is ticked without a pick draws white on white. That is honest, since white is what would be written.

Redrawing needs care in one spot. Text changes in the two fields and toggles of the two check boxes can each schedule an update through their signals. A color pick is different: it ticks the color box, but when the box is already ticked no `toggled` signal follows. The picker's `OnChange` handler therefore has to update the preview itself, after `ownColorChange()` has run. This is why the preview is created near the top of the constructor, before that handler captures it, even though its group comes below the other fields.

Creating the widget that early works because its constructor only stores the pointer and sets the object name and the minimum size. It reads the fields when it is painted, and that happens once the dialog is shown, after the constructor has finished. For the same reason the values that edit mode fills in need no extra handling, because the first paint already sees them. The preview keeps Qt's default focus policy, so it takes no keyboard focus and adds no stop to the tab order.

The preview is a sketch of the dialog's own four settings and not a browser. The class, the local style and any attribute that is only carried over, such as an alignment, do not affect it, and the bar is always centered. Interpreting local styles would need a style engine and is out of proportion here. The comment on the class should state that limit so that nobody mistakes it for a bug.

A test can find the widget by its object name and grab it. With size "10" and `color="red"`, the center pixel should be red while `ColorText()` still returns "red" and the picker still holds white. A second test should tick the color box, make two picks in a row and check that the preview shows the second one, because that is the case without a toggle. Comparing widths for "50%" and an empty field covers the length rules. The existing expectations about generated markup should hold unchanged, since the preview only reads the fields.

@@ -4,6 +4,7 @@
  * check box. colorText_ holds the color exactly as it will be written: it starts from the picker's
  * white, is replaced by an edited element's color text and is rewritten on every pick. GenerateHR
  * reads the fields into TRuleFields and passes on what an edited element had beyond those fields.
+ * A preview below the fields draws the rule from the same TRuleFields and follows every change.
  */
 #include "markup/elements/HRuleWin.h"
 
@@ -16,13 +17,72 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The whole number `text` names, or `fallback` when it names none or one below 1.
+int NumberOr(const QByteArray& text, int fallback) {
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok && number >= 1 ? number : fallback;
+}
+
+// Draws the rule the dialog's fields describe, centered on a white page. Class, local style and
+// carried attributes are not interpreted.
+class TRulePreview : public QWidget {
+public:
+    explicit TRulePreview(THRule* dialog) : QWidget(dialog), dialog_(dialog) {
+        setObjectName(QStringLiteral("preview"));
+        setMinimumSize(60, 40);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const ElementMarkup::TRuleFields f = dialog_->Fields();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect area = rect().adjusted(8, 4, -8, -4);
+
+        // A width is in pixels or, with "%", a share of the area; without one the rule fills it.
+        QByteArray widthText = f.Width.trimmed();
+        const bool percent = widthText.endsWith('%');
+        if (percent)
+            widthText.chop(1);
+        const int number = NumberOr(widthText, percent ? 100 : area.width());
+        const qint64 wanted = percent ? qint64(number) * area.width() / 100 : qint64(number);
+        const int ruleWidth = int(std::clamp<qint64>(wanted, 1, area.width()));
+        const int ruleHeight = std::clamp(NumberOr(f.Size, 2), 1, area.height());
+        QRect rule(0, 0, ruleWidth, ruleHeight);
+        rule.moveCenter(area.center());
+
+        if (f.UseColor || f.NoShade) {
+            // Flat: in its color, or gray when it has none or one that cannot be read.
+            const QColor color = f.UseColor ? QColor(QString::fromLatin1(f.Color)) : QColor();
+            painter.fillRect(rule, color.isValid() ? color : QColor(Qt::darkGray));
+            return;
+        }
+        // Shaded: sunk into the page, with dark top and left edges.
+        painter.fillRect(rule, Qt::lightGray);
+        painter.fillRect(rule.x(), rule.y(), rule.width(), 1, Qt::darkGray);
+        painter.fillRect(rule.x(), rule.y(), 1, rule.height(), Qt::darkGray);
+    }
+
+private:
+    const THRule* dialog_;
+};
+
+} // namespace
 
 THRule::THRule(Tmain& window)
     : TElementDialog(window, QStringLiteral("Horisontell linje"), "hr", false,
                      QStringLiteral("HR")) {
     setObjectName(QStringLiteral("HRule"));
     auto* content = new QVBoxLayout;
+    // Made first so that the picker's handler can redraw it; it reads the fields when painted.
+    auto* preview = new TRulePreview(this);
     QGridLayout* format = FieldRows::Group(this, content, QStringLiteral(" Formatering "));
     // The base's rows start at 0, and this dialog's own rows start at 2.
     AddFormattingRows(format, 0);
@@ -35,12 +95,22 @@
     ownColor->SetCurrentColor(clWhite);
     ownColor->setMinimumHeight(22);
     // Picking a color also ticks the check box, so choosing one is enough to have it written.
-    ownColor->OnChange = [this](QObject*) { ownColorChange(); };
+    // No toggle follows when the box is ticked already, so the pick redraws the preview itself.
+    ownColor->OnChange = [this, preview](QObject*) {
+        ownColorChange();
+        preview->update();
+    };
     format->addWidget(pAColor, 4, 0);
     format->addWidget(ownColor, 4, 1, 1, 2);
     pNOSHADE = new QCheckBox(QStringLiteral("&Ingen skugga"), this);
     pNOSHADE->setObjectName(QStringLiteral("pNOSHADE"));
     format->addWidget(pNOSHADE, 5, 0, 1, 3);
+    FieldRows::Group(this, content, QStringLiteral(" Förhandsvisning "))->addWidget(preview, 0, 0);
+    const auto redraw = [preview] { preview->update(); };
+    connect(pWidth, &QLineEdit::textChanged, preview, redraw);
+    connect(pSIZE, &QLineEdit::textChanged, preview, redraw);
+    connect(pAColor, &QCheckBox::toggled, preview, redraw);
+    connect(pNOSHADE, &QCheckBox::toggled, preview, redraw);
     FinishLayout(content);
     FirstField = pCLASS;
     resize(380, sizeHint().height());
@@ -60,7 +130,7 @@
             pAColor->setChecked(true);
             // The color text is kept as written even when the picker cannot show it. The picker
             // follows only when IsColorText accepts the text, and it falls back to white if the
-            // conversion still fails.
+            // conversion still fails. The preview reads the text itself and so shows names too.
             colorText_ = color;
             if (IsColorText(QString::fromLatin1(color)))
                 ownColor->SetCurrentColor(
